The staff tests say little about songs whose notes spread out. A placement case can describe only one changed row on one staff, so a chord, or notes on both sides of the staff boundary, cannot be checked. The staff text is checked only for a song without notes, and the expected redraw frame always shows the first staff with the cursor on beat 1. Please cover notes in several rows, notes on both staves, and redraw frames for a beat on the second staff, both captured and on a terminal. The existing checks should stay.

The gap is in what the tests are able to express. `PlacementCase` holds any number of notes, but its expectation is a single `staff`, a single `row` and a single `expectedRow`. Everything beyond that one row is compared with the empty staves. A song whose notes land in two rows therefore cannot be described, even though `BuildStaves` is meant to place every note of a song.

A chord shows this well. Take beat 30 with pitch 4 and instrument 0 in slot 0, pitch 6 and instrument 1 in slot 1, and pitch 8 and instrument 2 in slot 2. The row is 13 minus the pitch, so these notes belong in rows 9, 7 and 5. The column is 2 plus 30, which is 32, and the letters are 'a', 'b' and 'c'.

With the present comparison I can name only one of these rows. If I expect row 9 to hold its 'a', the vector `expected` still has the empty rows 7 and 5, and the comparison fails on the letters 'b' and 'c'. That failure comes from the test and not from the staff code. Once a case can list further rows, all three letters are expected and any stray letter elsewhere is still caught.

The staff boundary has the same problem in another form. The present check requires the staff numbered `1 - c.staff` to be completely empty. A note on beat 47 and another on beat 48 belong on different staves, so no single case can hold both. Putting the two beats in one song is worthwhile, because it shows that neighbouring beats go to column 49 of staff 0 and column 2 of staff 1 at the same time.

I could replace the three expectation fields with one list of rows, which would be more uniform. However, that would mean rewriting every entry in the case table merely to restate what it already says. An optional list at the end of the struct, `moreRows`, leaves those entries as they are. I give it a default initializer so that the entries that omit it remain complete aggregate initializers and compilers have no reason to warn about a missing field.

The comparison then starts from both empty fixtures, held in a small array indexed by staff. The main row replaces its entry, and each row in `moreRows` replaces its own. Afterwards both staves are compared in full. For a case without extra rows this is the same check as now: one staff with one changed row, and the other staff empty. Each extra row is also compared on its own first, so a failure names the row text directly.

There is one subtlety with an empty `expectedRow`. It means that both staves stay empty, and the test returns before it reaches the further rows. A case that left `expectedRow` empty but filled `moreRows` would have its list ignored, although it would then fail if a note did draw a letter. I state in the comment on the field that the list counts only when `expectedRow` is given, which seems enough for a table this small.

`DrawStaff` needs its own check with notes. The cursor test builds its staves from `EmptySong(150)`, so it shows that the right empty staff is chosen but not that the letters reach the text. I place pitch 8 on beat 5 and on beat 60, with instruments 0 and 1. Both notes fall in row 5, the first in column 7 of staff 0 and the second in column 14 of staff 1.

Using the same row on both staves is deliberate. If the drawing took a row from the wrong staff, the wrong letter would appear in a row where a letter is expected, and the exact comparison would fail. For beat 5 the text must be seven spaces, the '@', and staff 0 with its 'a'. For beat 60 it must be fourteen spaces, the '@', and staff 1 with its 'b'.

The frame fixture is limited in a similar way. Its constructor places notes on beats 0, 1 and 2 only, and `ExpectedFrame` always writes a cursor line of three spaces above rows taken from `kEmptyStaff0`. A beat such as 50 needs four spaces, because 50 modulo 48 is 2 and the first beat column is 2. It also needs the rows of staff 1, which the helper cannot produce.

I move the text assembly into a second helper, `ExpectedFrameOver`, which takes the number of cursor spaces and the finished rows. `ExpectedFrame` keeps its signature and passes 3 together with the rows it already fills in. The tests that call it therefore get the same string as today. The alternative is to write out a whole frame in the new test, but that would repeat the header layout and the prompt lines in two places.

The fixture also needs a note on the second staff. I add pitch 7 with instrument 30 on beat 50, which lands in row 6, column 4 of staff 1 as the byte 0x7F. The frames built by `ExpectedFrame` show staff 0, so this note does not alter them. I choose a control byte because one note then serves both output styles: captured output keeps the byte 0x7F, and a terminal shows '?' in its place.

For beat 50 I check the captured frame from `RedrawFrame` and also the entry that `RedrawFrames` holds for that beat, both against an independently written text. Comparing the table only with `RedrawFrame` would show that the two agree, not that they choose the right staff. The terminal frame is then checked with the clear sequence, the replaced control bytes and the silent line together. `FrameStyle` has separate fields for these settings, so they can be active at once.

The new expectations follow from rules that the staff header states: the row order by pitch, 48 beats per staff, and the first beat in column 2. I compare whole rows and whole frames rather than searching for a letter, because an extra letter is as much an error as a missing one. The letters are set with `WithCell` on the fixture rows, so the new cases do not assume what the empty staff looks like around a note.

@@ -57,12 +57,19 @@
     NoteSlot note;
 };
 
+struct ChangedRow {
+    int staff;
+    int row;
+    std::string text;
+};
+
 struct PlacementCase {
     const char* name;
     std::vector<PlacedNote> notes;
     int staff;
     int row;
     std::string expectedRow;  // empty: both staves stay empty
+    std::vector<ChangedRow> moreRows = {};  // further rows with letters; counts only when expectedRow is given
 };
 
 // The row is taken by value, so the fixture it came from stays as it was and only the returned
@@ -75,8 +82,8 @@
 class StaffPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // All notes are placed on one song before the staves are built. An empty expectedRow means both
-// staves must stay empty. Otherwise only that one row may differ, and the other staff must stay
-// empty.
+// staves must stay empty. Otherwise only that row and the rows in moreRows may differ from the
+// empty staves.
 TEST_P(StaffPlacement, LetterLandsInItsRowAndColumn) {
     const PlacementCase& c = GetParam();
     SongRecord song = EmptySong(150);
@@ -91,10 +98,14 @@
     }
     EXPECT_EQ(Row(staves, c.staff, c.row), c.expectedRow);
     // Nothing else changed.
-    std::vector<std::string> expected = c.staff == 0 ? kEmptyStaff0 : kEmptyStaff1;
-    expected[static_cast<std::size_t>(c.row)] = c.expectedRow;
-    EXPECT_EQ(Rows(staves, c.staff), expected);
-    EXPECT_EQ(Rows(staves, 1 - c.staff), c.staff == 0 ? kEmptyStaff1 : kEmptyStaff0);
+    std::vector<std::string> expected[] = {kEmptyStaff0, kEmptyStaff1};
+    expected[c.staff][static_cast<std::size_t>(c.row)] = c.expectedRow;
+    for (const ChangedRow& more : c.moreRows) {
+        EXPECT_EQ(Row(staves, more.staff, more.row), more.text);
+        expected[more.staff][static_cast<std::size_t>(more.row)] = more.text;
+    }
+    EXPECT_EQ(Rows(staves, 0), expected[0]);
+    EXPECT_EQ(Rows(staves, 1), expected[1]);
 }
 
 // The cases show this layout. The staff is beat / 48, and the column is 2 + beat % 48, so beat 95
@@ -115,10 +126,37 @@
                       0,
                       4,
                       WithCell(kEmptyStaff0[4], 22, static_cast<char>(41))},
+        PlacementCase{"ChordFillsThreeRowsOfOneColumn",
+                      {{30, 0, {4, 0}}, {30, 1, {6, 1}}, {30, 2, {8, 2}}},
+                      0,
+                      9,
+                      WithCell(kEmptyStaff0[9], 32, 'a'),
+                      {{0, 7, WithCell(kEmptyStaff0[7], 32, 'b')}, {0, 5, WithCell(kEmptyStaff0[5], 32, 'c')}}},
+        PlacementCase{"Beats47And48LandOnDifferentStaves",
+                      {{47, 0, {5, 0}}, {48, 0, {5, 1}}},
+                      0,
+                      8,
+                      WithCell(kEmptyStaff0[8], 49, 'a'),
+                      {{1, 8, WithCell(kEmptyStaff1[8], 2, 'b')}}},
         PlacementCase{"Pitch0HasNoRow", {{3, 0, {0, 1}}}, 0, 0, ""},
         PlacementCase{"PitchAbove13IsLeftOut", {{3, 0, {14, 1}}, {4, 1, {255, 1}}}, 0, 0, ""},
         PlacementCase{"EmptyPairDrawsNothing", {{3, 0, {255, 223}}}, 0, 0, ""}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
+// Both notes stand in row 5, each on its own staff, so a row taken from the wrong staff would show
+// the wrong letter.
+TEST(DrawStaff, ShowsTheLettersOfTheBeatsStaffOnly) {
+    SongRecord song = EmptySong(150);
+    song.notes[5][0] = {8, 0};   // staff 0, column 7
+    song.notes[60][0] = {8, 1};  // staff 1, column 14
+    const StaffText staves = BuildStaves(song);
+    std::vector<std::string> staff0 = kEmptyStaff0;
+    staff0[5] = WithCell(kEmptyStaff0[5], 7, 'a');
+    std::vector<std::string> staff1 = kEmptyStaff1;
+    staff1[5] = WithCell(kEmptyStaff1[5], 14, 'b');
+    EXPECT_EQ(DrawStaff(staves, 5), std::string(7, ' ') + "@\n" + Lines(staff0));
+    EXPECT_EQ(DrawStaff(staves, 60), std::string(14, ' ') + "@\n" + Lines(staff1));
+}
 
 // The cursor line is 2 + beat % 48 spaces followed by '@', then the rows of the staff that holds
 // the beat. Beats 0 and 48 both give 2 spaces, but on different staves.
@@ -174,6 +212,7 @@
         song_.notes[0][0] = {13, 159};  // letter byte 0
         song_.notes[1][0] = {13, 30};   // letter byte 0x7F
         song_.notes[2][0] = {13, 2};
+        song_.notes[50][0] = {7, 30};  // letter byte 0x7F in row 6 of staff 1
     }
 
     // This builds the whole frame: the clear string, the header, a cursor of 3 spaces for beat 1,
@@ -185,8 +224,17 @@
         // Row 0 is two spaces, the three letters, then 48 spaces, for 53 columns. That is the same
         // width as "  a" with 50 spaces in the placement cases.
         rows[0] = "  " + letters + std::string(48, ' ');
+        return ExpectedFrameOver(clear, title, author, pack, 3, rows, silent);
+    }
+
+    // The same frame for a beat on either staff: the '@' follows cursorSpaces spaces, and the given
+    // rows stand below it.
+    std::string ExpectedFrameOver(const std::string& clear, const std::string& title, const std::string& author,
+                                  const std::string& pack, int cursorSpaces, const std::vector<std::string>& rows,
+                                  bool silent) const {
         return clear + "Melvo Player v1.0\n\nTitle:      " + title + "\nAuthor:     " + author +
-               "\nSamplebank: " + pack + " by Maker\n\n" + std::string(3, ' ') + "@\n" + Lines(rows) +
+               "\nSamplebank: " + pack + " by Maker\n\n" +
+               std::string(static_cast<std::size_t>(cursorSpaces), ' ') + "@\n" + Lines(rows) +
                "press any key to exit\n" + (silent ? "(no audio device: playing silently)\n" : "");
     }
 
@@ -232,5 +280,24 @@
     }
 }
 
+// Beat 50 stands in column 4 of staff 1. Its frame shows the rows of that staff and none of the
+// letters on staff 0.
+TEST_F(RedrawFrameTest, ABeatOnStaff1ShowsThatStaffUnderTheSameHeader) {
+    const StaffText staves = BuildStaves(song_);
+    std::vector<std::string> rows = kEmptyStaff1;
+    rows[6] = WithCell(kEmptyStaff1[6], 4, '\x7f');
+    const FrameStyle captured{"", false, true};
+    const std::string exact = ExpectedFrameOver("", "Ti\x1b[2Jtle", "Au\x7fthor", "Pack\x07", 4, rows, true);
+    EXPECT_EQ(RedrawFrame(song_, bank_, staves, 50, captured), exact);
+    const RedrawFrames frames(song_, bank_, staves, captured);
+    EXPECT_EQ(frames.ForBeat(50), exact);
+
+    // On a terminal the letter byte 0x7F shows as '?', like the control bytes of the header.
+    rows[6] = WithCell(kEmptyStaff1[6], 4, '?');
+    const FrameStyle terminal{"\x1b[H\x1b[2J", true, true};
+    EXPECT_EQ(RedrawFrame(song_, bank_, staves, 50, terminal),
+              ExpectedFrameOver("\x1b[H\x1b[2J", "Ti?[2Jtle", "Au?thor", "Pack?", 4, rows, true));
+}
+
 }  // namespace
 }  // namespace melvo
